The two CElement::FromXml overloads, for char text and for 16-bit text, each spell out the same load, depth check and copy sequence. A later change to one can silently miss the other, and the depth check is the step that must not go missing. Please keep the load-and-check sequence in one place for both overloads, with no change in behaviour for callers.

Both FromXml overloads construct a CXmlDocument with the given context, call LoadXml on the text, pass the document element to CheckReadDepth, and then hand the same element to CopyXmlElement. The bodies match token for token, and only the parameter type differs. That type matters in one call, LoadXml, which is itself overloaded for char const * and unsigned short const *. The only thing tying the two bodies together is a comment that says the second follows the same steps as the first, and a comment cannot stop them from drifting apart.

What needs protecting is the order of the steps. CheckReadDepth has to run after the load and before CopyXmlElement, which probably walks the tree recursively. I therefore want one function that loads, checks and returns the root, so that an overload obtains its root already checked. A function template over the character unit fits, because overload resolution on LoadXml then picks the right parser entry for each instantiation, with no cast and no conversion of the text. Converting the 16-bit text to char and forwarding to the other overload would also remove the duplication, but it would add a transcoding step and could change how encoding problems show up. I reject it for that reason.

The template can sit in the unnamed namespace next to Text, because it needs only the public interface of CXmlDocument and the free function CheckReadDepth. CopyXmlElement is a protected member of CElement, so that call stays in the overloads, and the class declaration does not change. Ownership needs care: the root points into the document's tree, so the helper must not own the document. It takes the document by reference, and each overload keeps it as a local variable that outlives the copy.

Take the char text <a xmlns="urn:t"><b/></a>. Today LoadXml builds a tree with root a, CheckReadDepth receives that root, and CopyXmlElement receives it from a second GetDocumentElement call. With the helper, the same root is fetched once, checked, returned and copied, so the element still ends up as a in urn:t with one child b. The same text in 16-bit units goes through the unsigned short instantiation and gives the same result. If LoadXml or CheckReadDepth throws, the exception leaves before CopyXmlElement is called, both today and afterwards, so the element keeps the content it had. I want the comment on the first overload to say this, since the order of the steps guarantees it.

Signatures and default arguments stay as they are, so existing calls compile as before. A useful test feeds the same document to both overloads and compares name, namespace and children. It then gives each overload a text nested too deeply, expects the exception, and confirms that the earlier content is still there. The exact limit belongs to CheckReadDepth, so the test should take it from there and not repeat a number.

@@ -27,6 +27,18 @@
 // Turns a null pointer into an empty string, so an optional namespace, text or value is stored as
 // empty rather than rejected.
 std::string Text(char const * text) { return text != nullptr ? text : ""; }
+
+// Loads text, given as char or as 16-bit units, into the document and returns the root element
+// after its nesting depth has been checked. The root belongs to the document, so the caller keeps
+// the document for as long as it uses the root.
+template <class Unit>
+CXmlElement * LoadCheckedRoot(CXmlDocument & document, Unit const * text)
+{
+    document.LoadXml(text);
+    CXmlElement * const root = document.GetDocumentElement();
+    CheckReadDepth(*root);
+    return root;
+}
 } // namespace
 
 CElement::CElement(char const * name) : CElement(name, "", AnyNamespace, "") {}
@@ -125,23 +137,19 @@
     m_children->SetNamespaceRestrictions(restriction, targetNamespace);
 }
 
-// Parses with the given context, checks the nesting depth of the parsed root, then replaces this
-// element's content with it.
+// Parses with the given context and replaces this element's content with the parsed root. Loading
+// and the depth check come first, so text that fails either leaves the present content as it is.
 void CElement::FromXml(char const * text, CSerializationContext const & context)
 {
     CXmlDocument document(context);
-    document.LoadXml(text);
-    CheckReadDepth(*document.GetDocumentElement());
-    CopyXmlElement(document.GetDocumentElement(), context);
-}
-
-// Same steps as the overload above, for text given as 16-bit units.
+    CopyXmlElement(LoadCheckedRoot(document, text), context);
+}
+
+// The same for text given as 16-bit units.
 void CElement::FromXml(unsigned short const * text, CSerializationContext const & context)
 {
     CXmlDocument document(context);
-    document.LoadXml(text);
-    CheckReadDepth(*document.GetDocumentElement());
-    CopyXmlElement(document.GetDocumentElement(), context);
+    CopyXmlElement(LoadCheckedRoot(document, text), context);
 }
 
 void CElement::CopyXmlElement(CXmlElement * element, CSerializationContext const & context)
